The many-elements test runs a single chain of 2,500 elements, well past the 301 rows that the first element array held. Nothing runs at the old limit itself, so a mistake confined to a table of about that size would go unnoticed. Please also run the chain with 298, 301 and 304 elements, under the same checks as the big one: exit status 0, the normal-termination message, and a hydsed file for the last element. The 2,500-element test must stay, under its present name.

The file exists to show that the element table follows the catchment file, yet it tries exactly one size. `Segments` is fixed at 833, which gives 3 x 833 + 1 = 2,500 elements. The header comment names the number that matters historically, 301 rows, but no chain comes near it. A table that grows in steps, or a comparison that is off by one where it grows, could go wrong just around 301 and still be right for 2,500. That is the gap I want to close.

The obstacle is that the size is built into several spots. The loop in `ChainCatchment` reads the constant, the title line of the generated file spells out 833 as text, and the test looks for `element-2500-hydsed.xls` literally. Lowering the constant alone would leave a false title and a search for a file that the shorter run has no element for. So the size has to become an argument that reaches the generator, the title and the expected file name.

For the sizes I am bound by the shape of the chain: a head plane plus three elements per segment gives 298, 301, 304 and so on. Elements are numbered from 1, and I do not know whether the old 301 rows included an unused row 0. If they did, 300 elements fitted; if not, 301 did. Taking 298, 301 and 304 makes that question irrelevant, because 298 fits under either reading, 304 exceeds both, and 301 sits on the edge itself. No other chain of this shape lies between them, so the generator's rows can stay as they are.

I prefer the tests to state the number of elements, not the number of segments, since the element count is what their names and the result file carry. The shared function then derives the segments. For 2,500 it computes (2500 - 1) / 3 = 833, so the title, the rows and the expected file are the same as today. For 298 it computes 99 segments, the title says 99 channels, and the expected file is `element-298-hydsed.xls`. Under the present lines there is no way to ask for that second chain at all.

Integer division brings one trap. If someone later asks for 300 elements, 299 / 3 is also 99, so the chain would have 298 elements while the test waited for element 300. The failure would look like a fault of the program. An assertion that the count leaves remainder 1 when divided by 3 stops such a test before the program runs, with a message that gives the reason.

A value-parameterised test would be the obvious alternative, but it suits the helpers badly. `TempDir` replaces the slash that such test names contain, whereas `RunCli` puts the test name into its scratch path unchanged. The slash would create a nested folder, and the clean-up would remove only the inner one. A loop over sizes inside one test would avoid that, but it would hide which size failed unless every check said so. Separate plain tests over one shared function name the size in the test itself and leave the support headers alone.

Each size should pin down the three things the 2,500-element test pins down now: status 0, the text "terminated NORMALLY", and a regular file for the last element. I do not add claims about files of other elements or about their contents, because the present checks give no ground for them. The shorter chains use the same rows, the same rainfall and the same connectivity, so they should pass wherever the long one does. The three runs are also much smaller than the existing one, so they probably add little to the time of the slow suite.

@@ -1,5 +1,6 @@
-// A catchment of 2,500 elements, well past the 301 rows the first element array held, reads
-// and runs normally: the element table and everything sized by it follow the file.
+// Catchments just below, at and just above the 301 rows the first element array held, and one
+// of 2,500 elements, well past them, read and run normally: the element table and everything
+// sized by it follow the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 using testing::RunCli;
 using testing::TempDir;
 
-constexpr int Segments = 833;  // 833 x (right plane, left plane, channel) + one head plane
+// A chain has this many elements per segment (right plane, left plane, channel) and one head
+// plane besides, so its size is always a multiple of 3 plus 1.
+constexpr int ElementsPerSegment = 3;
 
 // A plane or channel row of the catchment file with the example's loam parameters; the
 // connectivity columns 5, 38..41 as given.
@@ -28,14 +31,15 @@
          std::to_string(leftPlane) + " " + (channel ? "1.0 1.0" : "0 0") + " 1.0 0.05 0.05 0\n";
 }
 
-// A chain of channels, each fed by the channel above it and a plane on either side; the first
-// also by a head plane. Contributors always come first.
-std::string ChainCatchment() {
-  std::string text = "A chain of 833 channels\n0 20 20 18 0.5 0 2 2 0 0\ntitles\n";
+// A chain of `segments` channels, each fed by the channel above it and a plane on either side;
+// the first also by a head plane. Contributors always come first.
+std::string ChainCatchment(int segments) {
+  std::string text = "A chain of " + std::to_string(segments) +
+                     " channels\n0 20 20 18 0.5 0 2 2 0 0\ntitles\n";
   text += Row(1, 1, 30, 20, 0, 0, 0, 0);
   int upperChannel = 0;
   int number = 1;
-  for (int s = 0; s < Segments; ++s) {
+  for (int s = 0; s < segments; ++s) {
     text += Row(1, number + 1, 30, 20, 0, 0, 0, 0);
     text += Row(1, number + 2, 30, 20, 0, 0, 0, 0);
     text += Row(2, number + 3, 0, 30, s == 0 ? 1 : 0, upperChannel, number + 1, number + 2);
@@ -45,15 +49,30 @@
   return text;
 }
 
-TEST(ManyElements, ChainOf2500ElementsRunsNormally) {
+// Runs a chain of `elements` elements and expects a normal end and the last element's file.
+void ExpectChainRunsNormally(int elements) {
+  ASSERT_EQ(elements % ElementsPerSegment, 1) << "no chain has " << elements << " elements";
+  const int segments = (elements - 1) / ElementsPerSegment;
   TempDir dir;
-  const std::string catchment = dir.Write("chain.txt", ChainCatchment());
+  const std::string catchment = dir.Write("chain.txt", ChainCatchment(segments));
   const std::string rainfall = dir.Write("rain.txt", "0 0\n5 5\n10 10\n20 10\n");
   const auto result = RunCli({"run", catchment, rainfall, "--output", (dir / "out").string()});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_NE(result.Out.find("terminated NORMALLY"), std::string::npos) << result.Out;
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / "element-2500-hydsed.xls"));
+  const std::string last = "element-" + std::to_string(elements) + "-hydsed.xls";
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / last)) << last;
 }
+
+// The three chain sizes around the old 301 rows: 298 fits them and 304 does not, whether or
+// not row 0 counts; 301 is the edge itself.
+TEST(ManyElements, ChainOf298ElementsRunsNormally) { ExpectChainRunsNormally(298); }
+
+TEST(ManyElements, ChainOf301ElementsRunsNormally) { ExpectChainRunsNormally(301); }
+
+TEST(ManyElements, ChainOf304ElementsRunsNormally) { ExpectChainRunsNormally(304); }
+
+// Far past the old rows.
+TEST(ManyElements, ChainOf2500ElementsRunsNormally) { ExpectChainRunsNormally(2500); }
 
 }  // namespace
 }  // namespace orvante
